The grid of the collection viewer shows other rows only when the current item moves, so nobody can look through a long collection without changing the selection. The mouse wheel should scroll the grid one row per notch and leave the current item alone. In the enlarged view it should step through the entries and notify the parent, as the arrow keys do. When some rows don't fit, a slim bar at the right edge should show the position. Choosing the current item again should bring it back into sight. Resizing should keep a scrolled place and leave no needless empty rows.

The grid's scroll position is firstRow in ViewerState, and in the present lines it follows the current item. ScrollToCurrent moves firstRow up or down just far enough to show the row of state.current, and SetCurrent and the WM_SIZE case both go through it. ViewerProc has no case for WM_MOUSEWHEEL, so a wheel turn probably ends in DefWindowProcW. Looking further down a long collection therefore means moving the selection, and each such move made with a key sends kViewerCurrentChanged to the parent, even if the user just wants to look.

The grid needs a second way to move firstRow that leaves state.current alone. I put it in ScrollToRow, which clamps the wanted row, returns if nothing changes, and otherwise stores the row and invalidates the window. The upper bound is LastFirstRow, the row count minus the whole rows that fit, and never below 0. With that bound the wheel stops when the last row is fully shown, instead of running on into empty space.

Take 40 entries in a client area 500 wide and 300 high. That gives 4 columns, 2 whole rows in sight and 10 rows in all, so LastFirstRow is 8. A WM_MOUSEWHEEL with delta -120 does nothing to firstRow today. With the new code OnWheel computes -1 notch and asks for row 0 + 1, so entries 4 to 11 fill the two whole rows while current stays 0 and no notification goes out. Ten such notches end at firstRow 8, not 10.

Wheels with fine resolution send deltas smaller than 120. If I divided each delta separately, four messages of 30 would each give zero and the grid would never move. So wheelRest collects the deltas, whole notches are taken out, and the remainder is kept. A turn in the opposite direction drops the remainder, because otherwise the first part of the new turn would merely cancel what was left of the old one. Opening another collection or setting the view mode drops it too.

One row per notch is enough here. A row is 136 pixels high, so the three lines per notch that text windows commonly use would jump past everything in sight in a window that shows two rows.

The enlarged view has no rows to scroll. There OnWheel calls SetCurrent with the notify argument set, one entry per notch, and turning the wheel towards the user goes forward. SetCurrent already clamps the index and returns on an empty list, so OnWheel needs no checks of its own. The parent hears of the new item through the same kViewerCurrentChanged code it already gets for the current item. The alternative was to leave the wheel dead in this view, but the same input would then work in one mode and not in the other.

Once the wheel can move the grid, the current item can be out of sight, and that breaks an assumption in SetCurrent. Today it returns at once when index equals state.current, which is harmless as long as the current row is always shown. After a wheel turn, pressing Home with item 0 current would clamp to 0, return, and leave the grid where it was. So I record the situation in scrolledAway and let that branch scroll back and invalidate when the flag is set. It still sends no notification, since the current item hasn't changed.

The flag also decides what WM_SIZE does. The present case calls ScrollToCurrent unconditionally, so any resize after wheeling would throw the user back to the selection. FitToSize does that only while the current item is in sight. Otherwise it keeps the entry that stood at the top left in the first row. With firstRow 3 and 4 columns that entry is 12; at 2 columns the new firstRow is 3 * 4 / 2 = 6, and row 6 of 2 columns begins with entry 12 again. This needs the previous column count, because by the time WM_SIZE arrives Columns already answers for the new width, so the state keeps it in fittedColumns.

The resize path has a weakness even without the wheel. Take 14 entries in 4 columns with item 13 current: its row is 3, and with two visible rows firstRow is 2. If the client grows from 300 to 700 high, five rows fit, but both conditions in ScrollToCurrent are false and firstRow stays 2. Rows 0 and 1 remain hidden above a window with plenty of empty space below. Limiting firstRow to LastFirstRow, which is 0 here, shows all four rows. The limit can't hide the current item, because its row is at most the last one and the last one is in sight at that position.

A grid that moves on its own should also show where it is. A standard scroll bar would take width from the client area and could change the column count, and it would need a window style that the creator of the window chooses. I draw a bar four pixels wide at the right edge instead, and only when LastFirstRow isn't 0, so a collection that fits looks as it does now. Its length is the share of rows in sight. In the 40-entry example it is 300 * 2 / 10 = 60 pixels long, and at firstRow 3 its top is 240 * 3 / 8 = 90.

The bar is painted after the cells, so where the cells reach the right edge of the client it can cover a short piece of the current item's frame. Four pixels equal kMargin, so it stays off the headings in a client that holds whole cells. It is an indicator only and takes no clicks. For very long collections a minimum length of 12 pixels keeps it visible, and it is never longer than the client is high.

Two consequences deserve a mention. The wheel message is now answered with 0 in both views, so a parent that got it by way of the default procedure, if there is one, no longer does. Also, an item in a row that is only partly visible counts as out of sight, so choosing the current item there scrolls it fully into view. That is the same movement a different item in such a row already causes when it becomes current.

Tests should pin down the wheel in the grid first: after a delta of -120 kViewerGetCurrent answers the same index, the parent has received no WM_NOTIFY, and a click at the top left of the client picks entry 4 in the 4-column case. Two deltas of -60 should do the same as one of -120, and -60 followed by 60 should do nothing. Turning past either end should stop at row 0 and at LastFirstRow.

Further tests should cover the enlarged view, where -120 moves the current index up by one with one kViewerCurrentChanged and does nothing at the last entry. They should also cover choosing the current item after wheeling away, a resize both with and without the current item in sight, and the window growing until everything fits. The bar can be checked by reading a pixel at the right edge, once for a collection that overflows and once for one that fits.

@@ -38,6 +38,12 @@
 constexpr int kMargin = 4;
 // The frame of the current item.
 constexpr int kCurrentFrame = 2;
+// The bar at the right edge that shows the grid's place in the list. It is no wider than kMargin,
+// so it stays off the headings.
+constexpr int kPositionBarWidth = 4;
+constexpr int kPositionBarMinLength = 12;
+// The delta of one wheel notch; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
 
 // One per window, owned through GWLP_USERDATA from WM_CREATE to WM_NCDESTROY. Between messages
 // current is -1 exactly when entries is empty, and otherwise a valid index, so code that finds it
@@ -51,6 +57,13 @@
   HFONT font = nullptr;
   // The first grid row shown.
   int firstRow = 0;
+  // The column count at the last WM_SIZE, which tells the entry that firstRow began with before a
+  // new width takes effect.
+  int fittedColumns = 1;
+  // True while the wheel has left the current item's row out of sight, or only partly in it.
+  bool scrolledAway = false;
+  // Wheel movement that doesn't make up a whole notch yet.
+  int wheelRest = 0;
 };
 
 ViewerState* StateOf(HWND window) {
@@ -70,6 +83,23 @@
 }
 int VisibleRows(HWND window) {
   return std::max(1, static_cast<int>(ClientSize(window).cy / kCellHeight));
+}
+
+// All rows of the grid, the last one perhaps not full: 14 entries in 4 columns make 4.
+int RowCount(HWND window, const ViewerState& state) {
+  const int columns = Columns(window);
+  return (static_cast<int>(state.entries.size()) + columns - 1) / columns;
+}
+
+// The largest useful firstRow, which puts the last row at the bottom; 0 when every row fits.
+int LastFirstRow(HWND window, const ViewerState& state) {
+  return std::max(0, RowCount(window, state) - VisibleRows(window));
+}
+
+// Whether the whole row of the current item is shown in the grid.
+bool CurrentInSight(HWND window, const ViewerState& state) {
+  const int row = state.current / Columns(window) - state.firstRow;
+  return row >= 0 && row < VisibleRows(window);
 }
 
 // The heading an item shows: its title, else its file name.
@@ -98,16 +128,52 @@
   const int rows = VisibleRows(window);
   if (row < state.firstRow) state.firstRow = row;
   if (row >= state.firstRow + rows) state.firstRow = row - rows + 1;
+  // A window that has grown may have room for rows above. The current row stays in sight, as it
+  // is at most the last one.
+  state.firstRow = std::min(state.firstRow, LastFirstRow(window, state));
+  state.scrolledAway = false;
+}
+
+// Makes row the first one shown, or the nearest row that can be. The current item stays what it
+// is, even when this takes it out of sight.
+void ScrollToRow(HWND window, ViewerState& state, int row) {
+  row = std::clamp(row, 0, LastFirstRow(window, state));
+  if (row == state.firstRow) return;
+  state.firstRow = row;
+  state.scrolledAway = !CurrentInSight(window, state);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Fits the grid to a new client size. A current item that was in sight stays there; when the
+// wheel has left it, the entry that began the first row stays in the first row instead, as far as
+// the end of the list allows.
+void FitToSize(HWND window, ViewerState& state) {
+  const int oldColumns = state.fittedColumns;
+  state.fittedColumns = Columns(window);
+  if (!state.scrolledAway) {
+    ScrollToCurrent(window, state);
+    return;
+  }
+  // From 4 columns to 2, firstRow 3 becomes 3 * 4 / 2 = 6: both rows begin with entry 12.
+  const int row = state.firstRow * oldColumns / state.fittedColumns;
+  state.firstRow = std::min(row, LastFirstRow(window, state));
+  state.scrolledAway = !CurrentInSight(window, state);
 }
 
 // The index may lie outside the list and is brought to the nearest end, so key handling can add
-// and subtract without checks. Choosing the item that is already current does nothing, not even a
-// notification.
+// and subtract without checks. Choosing the item that is already current sends no notification
+// and only brings it back into sight when the wheel has left it.
 void SetCurrent(HWND window, ViewerState& state, int index, bool notify) {
   const int count = static_cast<int>(state.entries.size());
   if (count == 0) return;
   index = std::clamp(index, 0, count - 1);
-  if (index == state.current) return;
+  if (index == state.current) {
+    if (state.scrolledAway) {
+      ScrollToCurrent(window, state);
+      InvalidateRect(window, nullptr, TRUE);
+    }
+    return;
+  }
   state.current = index;
   ScrollToCurrent(window, state);
   InvalidateRect(window, nullptr, TRUE);
@@ -179,8 +245,25 @@
   }
 }
 
-// Draws either the current item over the whole client area or the grid from firstRow down. The
-// window class has no background brush, so the fill here is what clears old contents.
+// Marks which part of the grid is in sight with a bar at the client's right edge; draws nothing
+// when every row fits. The bar is only shown, it takes no clicks.
+void DrawPositionBar(HDC dc, HWND window, const ViewerState& state, const RECT& client) {
+  const int lastFirstRow = LastFirstRow(window, state);
+  if (lastFirstRow == 0) return;
+  const int height = client.bottom - client.top;
+  // With 2 of 10 rows in sight and a client 300 high the bar is 60 long; at firstRow 3 of at most
+  // 8 it begins at 240 * 3 / 8 = 90.
+  const int share = height * VisibleRows(window) / RowCount(window, state);
+  const int length = std::min(height, std::max(kPositionBarMinLength, share));
+  const int top = (height - length) * state.firstRow / lastFirstRow;
+  const RECT bar{client.right - kPositionBarWidth, client.top + top, client.right,
+                 client.top + top + length};
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// Draws either the current item over the whole client area or the grid from firstRow down with
+// its position bar. The window class has no background brush, so the fill here is what clears old
+// contents.
 void Paint(HWND window, ViewerState& state) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window, &paint);
@@ -202,6 +285,8 @@
       if (cell.top >= client.bottom) break;
       DrawItem(dc, state.entries[i], cell, i == state.current);
     }
+    // After the cells, which may reach the right edge.
+    DrawPositionBar(dc, window, state, client);
   }
   // The old font goes back before EndPaint releases the DC, so the window's font isn't left
   // selected in it.
@@ -253,6 +338,8 @@
   state.entries.clear();
   state.current = -1;
   state.firstRow = 0;
+  state.scrolledAway = false;
+  state.wheelRest = 0;
   InvalidateRect(window, nullptr, TRUE);
   if (!path || !*path) return 0;
   const std::optional<std::u16string> wide = win::AnsiToWide(path);
@@ -311,6 +398,24 @@
   }
 }
 
+// Scrolls the grid one row per notch and leaves the current item alone. The enlarged view has no
+// rows, so there a notch steps one entry, like the up and down keys. A positive delta, the wheel
+// turned away from the user, goes back towards the start.
+void OnWheel(HWND window, ViewerState& state, int delta) {
+  // A turn the other way starts afresh, so its first part doesn't just cancel an old remainder.
+  if ((delta < 0) != (state.wheelRest < 0)) state.wheelRest = 0;
+  state.wheelRest += delta;
+  // Rounds toward zero: -150 is one notch down and leaves -30 for the next message.
+  const int notches = state.wheelRest / kWheelNotch;
+  if (notches == 0) return;
+  state.wheelRest -= notches * kWheelNotch;
+  if (state.viewMode == kEnlargedView) {
+    SetCurrent(window, state, state.current - notches, true);
+  } else {
+    ScrollToRow(window, state, state.firstRow - notches);
+  }
+}
+
 // Handles the state's creation and destruction first, then the messages that need it. Requests
 // with an answer write it through a pointer in lParam and return 0, except that
 // kViewerShowCollection takes its path in lParam and its result pointer in wParam.
@@ -357,15 +462,21 @@
       if (message == WM_LBUTTONDBLCLK) Notify(window, kViewerItemActivated);
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // The high word holds the signed delta.
+      OnWheel(window, *state, static_cast<SHORT>(HIWORD(wParam)));
+      return 0;
     case WM_SIZE:
-      // A new width changes the column count and so the current item's row: item 10 is in row 2 of
+      // A new width changes the column count and so the row of each item: item 10 is in row 2 of
       // 4 columns but in row 5 of 2.
-      ScrollToCurrent(window, *state);
+      FitToSize(window, *state);
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     case kViewerSetViewMode:
       // Any value other than kEnlargedView selects the grid.
       state->viewMode = wParam == kEnlargedView ? kEnlargedView : kGridView;
+      // Part of a notch meant for rows shouldn't count towards a step between entries.
+      state->wheelRest = 0;
       ScrollToCurrent(window, *state);
       InvalidateRect(window, nullptr, TRUE);
       return 0;
